The level run summary says when things happened but not how the run was paced. Readers must work out how long each state lasted and how far each event lay from the start of gameplay. The time scale sampled after the throw is missing, and a stop at time scale 0 on the sampling frame overwrites it.

Add a `pacing` section with `clock_frames`, `state_frames`, `since_start` and `throw_time_scale`, using null for unknown values. Existing keys keep their values. The sample must survive such a stop and must not depend on a controller being present.

`Report` writes `summary["events"]` as four raw counter values: `wheel_torn_off`, `throw`, `play_zone` and `results`. Each one is a frame counted from the start of the level, with -1 for a moment that has not been seen. That is enough to place a moment, but it does not answer the usual questions about a run, such as how long gameplay lasted or how soon after its start the throw came. Anyone who reads the summary has to pair it with the state entries and subtract.

The component also takes a measurement that the summary never carries. `LateUpdate` stores `throwTimeScale` 20 clock frames after the throw, and the header describes it as the time scale a few frames after the throw. Code that holds the component can read the member, but the events block that closes `Report` has no key for it. Adding it takes some care, because its default of 1 looks exactly like a real reading at normal speed.

The sampling condition has a fault of its own. It compares `frame` with `throwFrame + 20`, and `frame` is a copy of `clockFrames`, which grows only when `DeltaTime()` is above 0. If the time scale is set to 0 while the counter stands on that value, the condition stays true on every following `LateUpdate`. The stored scale is then overwritten with 0, although the moment it describes has passed.

Here is an example with a throw at frame 100. The counter reaches 120 and the time scale is 0.3, so the present line stores 0.3. If the scale is then set to 0, the next call still sees 120 and stores 0. In the new code the reading also requires that the current call advanced the counter, which I keep in a local `advanced`. The first call at 120 stores 0.3, and the later calls with a delta of 0 leave it alone.

I also move the reading above the point where `LateUpdate` returns when there is no controller. The reading needs only `throwFrame`, the counter and the engine's time scale, so a missing controller is no reason to skip it. The move does not change which frame is sampled: `throwFrame` is set later in the same call, but the sample is due 20 frames after that, so the value is always in place by then. It also gives `Report` a simple rule. The counter grows by at most one per call, so once it has reached the sampling frame, the reading has been taken.

That rule lets me avoid a separate flag, which would have to be declared in the header. `Report` treats the scale as read when `throwFrame` is not negative and `clockFrames` is at least `throwFrame + throwSampleDelay`. Otherwise it writes null. The delay becomes a named constant because `LateUpdate` and `Report` must agree on it, and two separate literals of 20 could drift apart.

For the states, I add up the clock frames between each entry and the next one. The last entry has no successor, so it runs up to the counter at the time of the call. This suits a summary requested in the middle of a run as well as one requested after the results. A state that is entered more than once has its stays added together under one key. The totals start at 0 for every registered state name, so a reader finds the same keys whether or not a run reached a given state.

For the moments, the new values are offsets from the first entry into gameplay. I use the first entry because the event frames also keep first sightings. An offset is null when the moment was not seen or when gameplay never began. I do not reuse -1 here, because an offset can be negative: a wheel torn off 1 frame before gameplay begins has a true offset of -1. The raw `events` values keep -1 as they do today, so a reader that tests for it is not affected.

Take a run with entries for `before_gameplay` at 0, `gameplay` at 40 and `after_gameplay` at 400, with the counter at 450. The play zone comes at 200, the throw at 250, the results at 400, and no wheel is lost. Today the events are -1 for the wheel, 250, 200 and 400, with nothing more about timing. With the new section, `state_frames` holds 40, 360 and 50 for those three states, which add up to the 450 in `clock_frames`. In `since_start` the throw is 210, the play zone 160, the results 360 and the wheel null.

I put everything under a single `pacing` key rather than extending the state entries or writing several top-level keys. The summary object is passed in, so other reporters probably write to it too, and a general name such as a frame count could collide with one of theirs. Leaving the existing entries in their present shape also protects any reader that compares them as a whole. The offsets are computed from the same `events` object that goes into the summary, so a moment added there later gets its offset without a second list to maintain.

I considered reporting durations in seconds. The component counts only frames in which game time moved, and it stores no elapsed time. A conversion would have to assume a frame rate, and under slow motion it would be ambiguous whether game time or real time is meant. Clock frames are the unit the summary already uses, so the new figures can be checked directly against the old ones.

Tests should pin down the example above, including that the state totals add up to `clock_frames`, and a state that is left and entered again. They should also cover a report before gameplay, where every offset is null, and a wheel lost before gameplay, which gives a negative offset. For the scale, one case asks for the report 19 clock frames after the throw and expects null, and one asks at 20 and expects the sampled value. Another sets the time scale to 0 while the counter stands on the sampling frame and expects the earlier reading to survive.

@@ -3,9 +3,15 @@
  * writes it all into a JSON summary on request. Awake takes the opening balance and the first
  * state entry. LateUpdate then advances the frame counter, hands the controller's state to Record
  * and fills the event frames, where -1 stands for a moment not seen yet. Report changes nothing in
- * the component; it reads the race statistics and the closing balance at the time of the call.
+ * the component; it reads the race statistics and the closing balance at the time of the call, and
+ * works the pacing out of the recorded frames: how long each state held, how far each moment lay
+ * from the start of gameplay, and the time scale after the throw. Unknown values there are null.
  */
 #include "game/flow/LevelRunReport.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +27,47 @@
 namespace game {
 namespace {
 
+// How many clock frames after the throw its time scale is read.
+constexpr long throwSampleDelay = 20;
+
 const char* StateName(GameState state) {
     for (const auto& [name, value] : engine::EnumNames<GameState>::Names()) {
         if (value == state) return name;
     }
     // A value without a registered name is reported under this one, so the result is never null.
     return "before_gameplay";
+}
+
+// The frame of the first entry into gameplay, or -1 when gameplay has not begun.
+long RunStartFrame(const std::vector<LevelRunReport::StateEntry>& states) {
+    for (const LevelRunReport::StateEntry& s : states) {
+        if (s.state == GameState::gameplay) return s.frame;
+    }
+    return -1;
+}
+
+// The clock frames each state held, with repeated stays added up. The last entry is still open
+// and counts up to now. Every registered state has a key, 0 when it was never entered.
+nlohmann::json FramesByState(const std::vector<LevelRunReport::StateEntry>& states, long now) {
+    std::map<std::string, long> frames;
+    for (const auto& [name, value] : engine::EnumNames<GameState>::Names()) frames[name] = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const long end = i + 1 < states.size() ? states[i + 1].frame : now;
+        frames[StateName(states[i].state)] += end - states[i].frame;
+    }
+    return frames;
+}
+
+// The events counted from the start of gameplay instead of the level's. One that came earlier is
+// negative, so an unseen event, or any event without a start, is null rather than -1.
+nlohmann::json SinceStart(const nlohmann::json& events, long start) {
+    nlohmann::json since = nlohmann::json::object();
+    for (const auto& [name, value] : events.items()) {
+        const long frame = value.get<long>();
+        const bool known = start >= 0 && frame >= 0;
+        since[name] = known ? nlohmann::json(frame - start) : nlohmann::json(nullptr);
+    }
+    return since;
 }
 
 }  // namespace
@@ -55,8 +96,15 @@
 
 void LevelRunReport::LateUpdate() {
     // Frames are counted while the level's clock runs, so a pause leaves every moment in place.
-    if (engine::Time::DeltaTime() > 0.0f) ++clockFrames;
+    const bool advanced = engine::Time::DeltaTime() > 0.0f;
+    if (advanced) ++clockFrames;
     const long frame = clockFrames;
+    // Reads the scale on the one call that brings the counter throwSampleDelay past the throw: a
+    // throw at frame 100 is sampled at frame 120. A pause that holds the counter there reads
+    // nothing more, and a run that stops being watched sooner keeps the default of 1.
+    if (advanced && throwFrame >= 0 && frame == throwFrame + throwSampleDelay) {
+        throwTimeScale = engine::Time::TimeScale();
+    }
     const GameController* controller = GameController::instance.Get();
     if (controller == nullptr) return;
     Record(controller->gameState());
@@ -67,9 +115,6 @@
     }
     const SlowmotionManager* slow = SlowmotionManager::InstanceIfExist();
     if (throwFrame < 0 && slow != nullptr && slow->isRunningSlowmotion) throwFrame = frame;
-    // Reads the scale once the counter stands 20 past the throw: a throw at frame 100 is sampled
-    // at frame 120. A run that stops being watched sooner keeps the default of 1.
-    if (throwFrame >= 0 && frame == throwFrame + 20) throwTimeScale = engine::Time::TimeScale();
     const MapEditorManager* map = MapEditorManager::instance.Get();
     if (playZoneFrame < 0 && map != nullptr && map->playerEnterPlayZone) playZoneFrame = frame;
     if (resultsFrame < 0 && controller->gameState() == GameState::after_gameplay) {
@@ -97,10 +142,19 @@
     summary["vehicle_at_start"] = {vehicleAtStart.x, vehicleAtStart.y};
     summary["balance_before"] = balanceBefore;
     summary["balance_after"] = Economy::instance()->money();
-    summary["events"] = {{"wheel_torn_off", wheelTearFrame},
-                         {"throw", throwFrame},
-                         {"play_zone", playZoneFrame},
-                         {"results", resultsFrame}};
+    const nlohmann::json events = {{"wheel_torn_off", wheelTearFrame},
+                                   {"throw", throwFrame},
+                                   {"play_zone", playZoneFrame},
+                                   {"results", resultsFrame}};
+    summary["events"] = events;
+    // Until LateUpdate has taken the reading the member holds only its default, which would pass
+    // for a throw at normal speed.
+    const bool scaleRead = throwFrame >= 0 && clockFrames >= throwFrame + throwSampleDelay;
+    summary["pacing"] = {
+        {"clock_frames", clockFrames},
+        {"state_frames", FramesByState(states, clockFrames)},
+        {"since_start", SinceStart(events, RunStartFrame(states))},
+        {"throw_time_scale", scaleRead ? nlohmann::json(throwTimeScale) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace game
